The home-server link's tests check delivery with a single receiver at a time. No case checks that a push or a subscription answer reaches both handlers of one key and stays away from another key. Nor does any case check that a removed handler stays silent while its neighbour goes on receiving, or what happens when two calls wait together. A mix-up between receivers would therefore pass unnoticed. Please cover these situations, including a lost connection with two handlers on one key or two calls waiting, without weakening any existing check.

The link is shared by its users: several feeds can subscribe to the same key, and any thread can call. What I want to pin down is routing, meaning which receiver gets which frame. EveryLossTellsEachWantedKeyOnce already has two receivers, but each has a key of its own: `one` listens to the key in `key` and `other` to BNS:BTCUSDT. It therefore shows that every key is told about a loss, but not that every handler of a key is told.

The gap shows when I imagine a link that notifies only the first handler it finds for a key. In the present loss test, `one` would hold a single `offNotice` and `other` would hold a single `offNotice`, so both comparisons would pass. With a second handler on the same key, that handler's list would stay empty and the test would fail. A feed in that position would go on believing that the relay is alive, so the difference matters.

For the loss I extend the existing test and do not write a parallel one, because its sequence is already right. I add a `twin` handler with the same wish as `one`, book and trades both true. `RelayLink` documents that a subscription is sent when the wish of a key's handlers changed, so the twin produces no frame and the wait for three sent frames keeps its meaning. The request ids later in the test should stay as they are for the same reason. The twin must then hold exactly one `offNotice`, like the other two receivers.

Ordinary pushes deserve a test of their own. It puts two handlers on the key in `key` and one on BNF:ETHUSDT, then pushes the answer to request -2, a trade for the first key and a trade for the second. Both handlers of the first key must hold the `_on` notice followed by their trade, in that order, while the third handler must hold its own trade alone. The answer is the interesting frame, because it carries no key and only its id can lead to the right handlers.

The same test then removes the first handler and pushes once more to each key. The second handler's list must grow to three messages, while the removed one stays at two. `RelayLink` allows a handler to run once after `unsubscribe` has returned, but that is for a push whose handlers have already been copied. Here the push is scripted only after `unsubscribe` returns, and the earlier pushes have been handled by then, so the strict count is safe.

A check that something did not arrive is worthless if it runs too early. I use the other key as the barrier: its trade is always pushed last, and the test waits until that handler has it. Pushes are handled in order on one reader thread, so everything before the barrier has been dispatched by then. This avoids a fixed sleep, which would slow the suite and still prove less.

For calls, the rule is that the id decides which caller a reply belongs to. With calls made one after another, a link that handed each reply to whichever call is waiting would still give correct results. So I let two calls wait together and answer them in the reverse order of their frames. If the frames carry ids 1 and 2, the reply to 2 goes out first. A link that serves callers by arrival would give the first caller the second one's result.

Each reply carries the function name taken from the frame it answers, so the call of "a" must return "a" and the call of "b" must return "b". The two threads may send in either order, and the test does not care. It reads the id and the name from the frames that were really sent and assumes nothing about which thread came first. This keeps it stable under any scheduling.

The second case for calls is a connection that breaks while both are waiting. Both must return with `ok` false and the text "связь с сервером прервалась". If the loss woke only one of them, the other would run into its 20000 ms timeout and come back with a different error, so the comparison of the text catches that. Waiting for three sent frames before the error is scripted, the hello and the two calls, makes sure that neither call is still on its way out.

I start these calls with `std::async` instead of `std::thread`. With a plain thread, a failed ASSERT would leave the test function before the join, and destroying a joinable thread terminates the whole test program. A future returned by `std::async` waits in its destructor, so a failure stays confined to its own test. The futures are declared after the rig and are destroyed before it, which means that the link is still intact while they finish. This needs the `<future>` header.

Two small helpers keep the cases readable. `tradePush` builds a trade push for a key with a distinguishing number, so a test can see which push arrived and not just that one did. The handlers store `dump()` text, and the helper writes compact JSON in the same field order, so the same string serves as the input and as the expectation. `startCall` holds the asynchronous call that both call tests need. I keep them as free functions beside `subFrame`, because they produce inputs for the tests and hold no state of the rig.

I leave two things out on purpose. The pushes are trades and not book sides, since book levels are kept as raw text and their content is not the subject here. I also do not assert the order in which two handlers of one key are called, because no feed should depend on it. No existing expectation changes. The new ones rest on the documented contract of `subscribe`, `unsubscribe` and `call`, so they should hold with the link as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -209,6 +210,17 @@
         links.s->upgrade = {true, 101, 0, L"", WsStage::Upgrade, pin};
     }
 };
+
+// A push of one trade; n tells the pushes of a test apart. A handler's dump gives the same text.
+std::string tradePush(const std::string& k, int n) {
+    return R"({"op":"t","k":")" + k + R"(","t":[[)" + std::to_string(n) + R"(,2,3,1]]})";
+}
+
+// A call on a thread of its own. The future waits for that thread when it goes, so a failed
+// assertion ends the test and not the whole program.
+std::future<RelayLink::CallReply> startCall(LinkRig& rig, const char* fn) {
+    return std::async(std::launch::async, [&rig, fn] { return rig.srv->call(fn, J::object({}), 20000); });
+}
 
 // The key is written into the text, so this fits only requests for BNF:BTCUSDT.
 std::string subFrame(int id, bool book, bool trades) {
@@ -429,6 +441,37 @@
     EXPECT_EQ(a.count() + b.count(), 0u);
 }
 
+// A push and a "sub" answer go to every handler of their key and to no other
+// key's; a removed handler gets nothing more while its neighbour still does.
+TEST(DataSrvSubscriptions, PushesGoToEveryHandlerOfTheirKeyAlone) {
+    Received first, second, other;
+    LinkRig rig;
+    rig.connect();
+    const uint32_t leaving = rig.srv->subscribe(key, true, true, first.handler());
+    rig.srv->subscribe(key, true, true, second.handler());
+    rig.srv->subscribe("BNF:ETHUSDT", true, true, other.handler());
+    // The hello and one request for each key.
+    ASSERT_TRUE(rig.waitSent(3));
+    // The answer names no key; its id alone leads to the handlers.
+    rig.push(R"({"id":-2,"r":{"book":true,"trades":true}})");
+    rig.push(tradePush(key, 1));
+    // Pushed last: once it has arrived, the two frames before it have been handled.
+    rig.push(tradePush("BNF:ETHUSDT", 2));
+    ASSERT_TRUE(other.waitCount(1));
+    const std::vector<std::string> both{R"({"op":"_on","book":true,"trades":true})", tradePush(key, 1)};
+    EXPECT_EQ(first.all(), both);
+    EXPECT_EQ(second.all(), both);
+    EXPECT_EQ(other.all(), std::vector<std::string>{tradePush("BNF:ETHUSDT", 2)});
+
+    rig.srv->unsubscribe(leaving);
+    rig.push(tradePush(key, 3));
+    rig.push(tradePush("BNF:ETHUSDT", 4));
+    ASSERT_TRUE(other.waitCount(2));
+    EXPECT_EQ(first.all(), both) << "a removed handler was called";
+    ASSERT_EQ(second.count(), 3u);
+    EXPECT_EQ(second.all().back(), tradePush(key, 3));
+}
+
 // Quick changes of one key go out in the order they were made: the server
 // is left relaying what the last change asked for.
 TEST(DataSrvSubscriptions, QuickChangesOfOneKeyReachTheServerInOrder) {
@@ -471,10 +514,12 @@
 }
 
 TEST(DataSrvSubscriptions, EveryLossTellsEachWantedKeyOnce) {
-    Received one, other;
+    Received one, twin, other;
     LinkRig rig;
     rig.connect();
     rig.srv->subscribe(key, true, true, one.handler());
+    // The same wish for the same key: no request of its own, but a notice of its own.
+    rig.srv->subscribe(key, true, true, twin.handler());
     rig.srv->subscribe("BNS:BTCUSDT", false, true, other.handler());
     ASSERT_TRUE(rig.waitSent(3));
     rig.links.s->push(WsRead::Close, "");
@@ -484,6 +529,7 @@
     ASSERT_TRUE(one.waitCount(1));
     ASSERT_TRUE(other.waitCount(1));
     EXPECT_EQ(one.all(), std::vector<std::string>{offNotice});
+    EXPECT_EQ(twin.all(), std::vector<std::string>{offNotice});
     EXPECT_EQ(other.all(), std::vector<std::string>{offNotice});
     // The next accepted hello asks for both again.
     rig.answerHello(helloOk);
@@ -586,6 +632,39 @@
     EXPECT_EQ(rig.srv->call("ok", J::object({}), 20000).error, "сервер Вартена недоступен");
 }
 
+// Two calls wait together and the later frame is answered first: the id
+// decides whose reply it is, not the order.
+TEST(DataSrvCalls, RepliesInReverseOrderReachTheirOwnCalls) {
+    LinkRig rig;
+    rig.connect();
+    auto a = startCall(rig, "a");
+    auto b = startCall(rig, "b");
+    ASSERT_TRUE(rig.waitSent(3));
+    const std::vector<std::string> sent = rig.sent();
+    // Either thread may have sent first, so the id and the name come from the frame itself.
+    for (size_t i : {2u, 1u}) {
+        const J f = J::parse(sent[i]);
+        rig.push(R"({"id":)" + std::to_string(f.get("id").int64()) + R"(,"r":")" + f.get("fn").str() + R"("})");
+    }
+    EXPECT_EQ(a.get().result.str(), "a");
+    EXPECT_EQ(b.get().result.str(), "b");
+}
+
+TEST(DataSrvCalls, ALossEndsEveryWaitingCall) {
+    LinkRig rig;
+    rig.connect();
+    auto a = startCall(rig, "a");
+    auto b = startCall(rig, "b");
+    // Both frames are out, so the loss finds both calls waiting for a reply.
+    ASSERT_TRUE(rig.waitSent(3));
+    rig.links.s->push(WsRead::Error, "", 12030);
+    for (auto* waiting : {&a, &b}) {
+        const RelayLink::CallReply r = waiting->get();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "связь с сервером прервалась");
+    }
+}
+
 TEST(DataSrvCalls, ACallWhileConnectingWaitsForTheHello) {
     LinkRig rig;
     {
